The PopupText tests check what happens to pointSize and borderWidth values that lie outside their ranges, but say nothing about the limits themselves. A node that warned about pointSize 512 or borderWidth 100 would pass, and so would one that reported a corrected size while measuring its box with the bad one. Please cover values that sit on a limit, which should be kept without a warning, and the nearest values past it, which should be corrected. Check too that box sizes follow the value in use, including for wide borders, and that two bad fields on one node each get their warning.

The rows in UnusableSizesAreClampedWithAWarning use pointSize 100000 and 0, and borderWidth -3 and 1000. Only the 0 touches a limit directly, since it is the nearest integer below 1. The other three lie well outside their ranges, so they show that some limit exists and what value replaces the bad one, but not exactly where the correction starts.

That leaves a real gap. The warning text says "outside 1 to 512" and "outside 0 to 100", which means that 1, 512, 0 and 100 are allowed values. If the comparison in the node treated 512 as already too large, it would replace 512 by 512 and log a pointless warning. The loop in this test would still pass, because none of its rows uses a value that sits on a limit.

The second gap is about what the corrected value is used for. The loop compares getPointSize() and getBorderWidth() with the expected numbers and looks for the warning. ZpPopupText keeps its width and height in members of their own, next to the point size and the border width, so the four getters can disagree. A node that measured its text before it corrected pointSize would report 512 and still have a box for 100000, and the present checks would not notice.

The third gap is in the border rule. BoxesMeasureLinesAndBorders compares the default border with no border at all and expects a difference of 4 pixels. A fixed 4 pixels for any non-zero border would satisfy that just as well as 2 x borderWidth on either side. Only more widths can tell the two apart.

All of this belongs to one subject, namely how the two size fields behave over their whole range, so I treat it as one piece of work. I leave the position and anchor tests alone, because they do not depend on these limits.

For the limits I want a separate test and not more rows in the warning test. Each existing row carries a warning that must be present, whereas a value on a limit needs the opposite check. Mixing both into one table would require a null warning and a branch in the loop, which is harder to read than a second short table. The new table holds pointSize 1 and 512, borderWidth 0 and 100, and one row with both maxima together.

In that test I do not require the log to be empty. Something unrelated could be logged while a node is being built, and this test should not fail because of it. It is enough that neither "PopupText pointSize" nor "PopupText borderWidth" occurs, since both known warnings begin with those words after their code.

Both tests need the log from exactly the time in which the node is built. Today the loop does this by hand: it creates an EchoedLog, builds the node, and reads the text before it calls any getter. I move that sequence into an overload of popup that takes a string for the logged text. The order stays the same, so a warning that only came later would still be missed and would still fail the test. The EchoedLog is also gone by the time the overload returns, which matters because the loop then builds a second node for comparison and its output should not be mixed in.

To compare boxes, I build a second node that states the values in use and expect the same width and height. The Row already holds both numbers, so the second node's fields can be composed from row.pointSize and row.borderWidth, and no further column is needed. The alternative would be fixed pixel sizes, but those depend on the font that the machine provides, and such a test would break for reasons that have nothing to do with the limits.

Take pointSize 513 as an example. At present no row uses it, so a node that accepted it would go unnoticed. With the new row the node must report 512, keep borderWidth 1, log "PopupText pointSize 513 is outside 1 to 512; 512 is used", and have the same box as a node written with pointSize 512 and borderWidth 1. In the same way borderWidth 101 must become 100 and borderWidth -1 must become 0. I also include pointSize -12, because font interfaces often give a negative height a meaning of its own, and here it has to become 1 like any other value below the range.

For the border rule the arithmetic is simple. Each side takes 2 x borderWidth, and there are two sides in each direction, so the box grows by 4 x borderWidth in width and in height. For borderWidth 1 that is the 4 pixels which the test expects today. For 2 it is 8, for 7 it is 28, and for 100 it is 400. A fixed 4 pixels would fail at the second of these values. The comparison uses the node without a border that the test already builds, so the size of the text itself cancels out.

Comparing two boxes says little about pointSize if the box ignores pointSize altogether, because then any two such boxes are equal. The new test therefore also checks that a box at pointSize 1 is lower than one at the default size, and that the default one is lower than one at 512. I compare heights only and ask for a strict order, not a ratio, because font metrics are rounded and the border contributes a constant part. The font behind this is probably a real platform font, so the distance between 1, 12 and 512 should be far larger than any rounding.

One more case is a node in which both fields are wrong. Every present row sets a single field, so a node that stopped after its first correction would pass. With pointSize 600 and borderWidth 200 on one node, I expect 512 and 100 from the getters and both warnings in the same log. I do not pin the order of the two warnings, since nothing depends on it.

The existing rows, their expected numbers and their warning texts stay as they are, and each of them gains the box comparison. The comment at the top of the file should state the rule that these tests now rely on: a limit belongs to the allowed range, and the box is measured with the value in use. Nothing outside the tests needs to change, because the warnings already describe the ranges as inclusive and the border comparison already states the 2 x borderWidth rule.

@@ -3,7 +3,9 @@
  * limits on its fields. The position is first turned into a pixel of the viewport, and the anchor
  * then shifts the box from that pixel by none, half or all of its width and height. Sizes can be
  * asked for right after the node is built, while a placement needs a frame drawn first, which
- * place() sees to.
+ * place() sees to. The limits of pointSize and borderWidth belong to their ranges: a value on a
+ * limit is kept without a warning, a value past it is replaced by the limit, and the box is
+ * measured with the value that is used.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
 class PopupTextScene : public TextScene {
 protected:
   ZpPopupText* popup(std::string const& fields) { return as<ZpPopupText>(world(popupTextVrml(fields))[0]); }
+  // The same, with what was logged while the node was being built.
+  ZpPopupText* popup(std::string const& fields, std::string& logged) {
+    EchoedLog log;
+    ZpPopupText* node = popup(fields);
+    logged = log.text();
+    return node;
+  }
   // Where the box's top-left corner goes on the 200 x 100 viewport; false when nowhere.
   bool place(ZpPopupText* node, int& x, int& y) {
     // After a frame, as the scene draws the boxes: the camera's matrices are current.
@@ -32,6 +41,13 @@
     // The answer and both coordinates leave the worker's call through captured references.
     onWorker([&] { placed = node->placeBox(renderer, x, y); });
     return placed;
+  }
+  // Expects node's box to be as large as the box of a node built from fields.
+  void expectBoxOf(ZpPopupText* node, std::string const& fields) {
+    ZpPopupText* same = popup(fields);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(node->getBoxWidth(), same->getBoxWidth()) << "measured like " << fields;
+    EXPECT_EQ(node->getBoxHeight(), same->getBoxHeight()) << "measured like " << fields;
   }
 };
 
@@ -113,6 +129,45 @@
   // The default borderWidth is 1, and each side takes twice that: 2 + 2 = 4.
   EXPECT_EQ(one->getBoxWidth(), bare->getBoxWidth() + 4) << "2 x borderWidth on either side";
   EXPECT_EQ(one->getBoxHeight(), bare->getBoxHeight() + 4);
+  // The border grows with its field, up to the widest: 2 x 100 on either side adds 400.
+  for (int borderWidth : {1, 2, 7, 100}) {
+    SCOPED_TRACE(borderWidth);
+    ZpPopupText* bordered = popup("string \"ab\" borderWidth " + std::to_string(borderWidth));
+    ASSERT_NE(bordered, nullptr);
+    EXPECT_EQ(bordered->getBoxWidth(), bare->getBoxWidth() + 4 * borderWidth);
+    EXPECT_EQ(bordered->getBoxHeight(), bare->getBoxHeight() + 4 * borderWidth);
+  }
+}
+
+TEST_F(PopupTextScene, SizesOnTheirLimitsAreKeptWithoutAWarning) {
+  struct Row {
+    const char* fields;
+    int pointSize, borderWidth;
+  };
+  const Row rows[] = {
+      {"pointSize 1", 1, 1},
+      {"pointSize 512", 512, 1},
+      {"borderWidth 0", 12, 0},
+      {"borderWidth 100", 12, 100},
+      {"pointSize 512 borderWidth 100", 512, 100},
+  };
+  for (Row const& row : rows) {
+    SCOPED_TRACE(row.fields);
+    std::string logged;
+    ZpPopupText* node = popup(std::string("string \"a\" ") + row.fields, logged);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getPointSize(), row.pointSize);
+    EXPECT_EQ(node->getBorderWidth(), row.borderWidth);
+    // Only the node's own warnings count; other lines in the log are not this test's matter.
+    EXPECT_FALSE(contains(logged, "PopupText pointSize")) << logged;
+    EXPECT_FALSE(contains(logged, "PopupText borderWidth")) << logged;
+  }
+  // The box has to follow pointSize, or comparing the boxes of two sizes would show nothing.
+  ZpPopupText* smallest = popup("string \"a\" pointSize 1");
+  ZpPopupText* usual = popup("string \"a\"");
+  ZpPopupText* largest = popup("string \"a\" pointSize 512");
+  EXPECT_LT(smallest->getBoxHeight(), usual->getBoxHeight());
+  EXPECT_LT(usual->getBoxHeight(), largest->getBoxHeight());
 }
 
 TEST_F(PopupTextScene, UnusableSizesAreClampedWithAWarning) {
@@ -128,18 +183,34 @@
       {"pointSize 0", 1, 1, "[warning 0x80000565] PopupText pointSize 0 is outside 1 to 512; 1 is used"},
       {"borderWidth -3", 12, 0, "[warning 0x80000564] PopupText borderWidth -3 is outside 0 to 100; 0 is used"},
       {"borderWidth 1000", 12, 100, "[warning 0x80000564] PopupText borderWidth 1000 is outside 0 to 100; 100 is used"},
+      // The nearest values past the other limits, and a pointSize below zero.
+      {"pointSize 513", 512, 1, "[warning 0x80000565] PopupText pointSize 513 is outside 1 to 512; 512 is used"},
+      {"pointSize -12", 1, 1, "[warning 0x80000565] PopupText pointSize -12 is outside 1 to 512; 1 is used"},
+      {"borderWidth -1", 12, 0, "[warning 0x80000564] PopupText borderWidth -1 is outside 0 to 100; 0 is used"},
+      {"borderWidth 101", 12, 100, "[warning 0x80000564] PopupText borderWidth 101 is outside 0 to 100; 100 is used"},
   };
   for (Row const& row : rows) {
     SCOPED_TRACE(row.fields);
-    EchoedLog log;
-    ZpPopupText* node = popup(std::string("string \"a\" ") + row.fields);
-    // Read before the getters are called, so the warning has to come while the node is being
-    // built.
-    std::string const logged = log.text();
+    // The log ends before the getters are called, so the warning has to come while the node is
+    // being built.
+    std::string logged;
+    ZpPopupText* node = popup(std::string("string \"a\" ") + row.fields, logged);
+    ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->getPointSize(), row.pointSize);
     EXPECT_EQ(node->getBorderWidth(), row.borderWidth);
     EXPECT_TRUE(contains(logged, row.warning)) << logged;
-  }
+    // The box is measured with the values that are used, not with the ones that were given.
+    expectBoxOf(node, "string \"a\" pointSize " + std::to_string(row.pointSize) + " borderWidth " +
+                          std::to_string(row.borderWidth));
+  }
+  // Two unusable fields on one node are both replaced, each with its own warning.
+  std::string logged;
+  ZpPopupText* both = popup("string \"a\" pointSize 600 borderWidth 200", logged);
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(both->getPointSize(), 512);
+  EXPECT_EQ(both->getBorderWidth(), 100);
+  EXPECT_TRUE(contains(logged, "PopupText pointSize 600 is outside 1 to 512; 512 is used")) << logged;
+  EXPECT_TRUE(contains(logged, "PopupText borderWidth 200 is outside 0 to 100; 100 is used")) << logged;
   ZpPopupText* node = popup("string \"a\" family \"SANS\" style \"bold\"");
   EXPECT_EQ(node->getFaceName().str(), "Arial bold") << "other styles follow FontStyle";
 }
